On engines where DDL is not transactional, removing a model with its record table drops the table only after the link rows are committed as gone. If that drop fails, even briefly, the table is orphaned, and the caller gets the bare database error, which does not say that the removal is half done.

Such a drop should get a second chance, and a table that is already missing should count as dropped. If the table still cannot be dropped, the failure should carry the usual write-failed code and name the model, the project and the cause. Direct record table drops stay as they are.

The last statement of DeleteModelLinks is the weak point. When removal.table is set and db_.transactional_ddl() is false, it calls DropRecordTable, whose whole body is db_.DropTable(project, id). By then the transaction above it has returned, so the deletes in table_relations and, for a device, the system variable's removal are committed. Whatever DropTable throws goes to the caller as it stands, after a single attempt.

That failure differs from a failure inside the transaction. Inside it, an error rolls the work back and the caller can simply run the removal again. After the commit nothing can be taken back, and if the model row went in the same transaction, a second removal probably no longer finds the model and never gets as far as the table. The error also misses the contract of DeleteModelLinks, which promises errors::codes::kWriteFailed on failure, because the database client reports a refused statement with its own code, 100030001.

I want three outcomes from this step. A drop that fails once runs once more, because this is probably the last moment at which any code still knows that the table should go. A table that turns out to be missing counts as success, since its absence is exactly what the step is for. A second real failure is thrown with kWriteFailed and a text that says what is already removed and what is left.

Dropping the table before the transaction on these engines would avoid the orphan, but it would be worse: if the transaction then failed, the model would still exist with its records destroyed. Sending the drop through RunHealed does not fit either. That path opens a transaction, which gives no protection to DDL here, and its repair creates link tables, which has nothing to do with a record table that refuses to go. The order therefore stays as it is, and only the handling after the commit changes.

I also leave DropRecordTable alone. It is a public operation of LinkRemoval, and its callers get the client's failure unchanged today. The claim that links are already removed is true only at the end of DeleteModelLinks, so the new behaviour belongs in a helper that this one place uses. I call it DropAfterCommit and put it in store_remove_detail.

DropAfterCommit relies on a smaller helper, TryDrop, which makes one attempt and answers null when the table is gone or the exception_ptr when it is not. To recognise a missing table I use db::ReadsAsEmpty, which tells whether a failure is a missing project database or table. This matters most for the second attempt: if the first one did drop the table but lost its connection before the answer came back, the second may meet a missing table, and reporting that as a failure would be wrong. Whether DropTable complains about a missing table at all probably depends on the engine's statement, and the check is harmless if it does not.

Take project "p1" and model "m1" with removal.table set, on an engine without transactional DDL, and suppose that the first DropTable is refused because of a deadlock. Under the present lines the caller receives that refusal, and the table m1 stays although its links are gone. Under the new lines DropTable runs a second time, and if it succeeds, DeleteModelLinks returns normally.

If the second attempt is refused too, the caller gets kWriteFailed, which is 120020016. Its cause reads "links of model[m1] removed, its record table in project[p1] not dropped: " followed by the text of the second refusal. I report the second failure and not the first because it describes the state that the table is left in. std::throw_with_nested keeps the client's exception inside the new one, so its type and code are not lost. An exception that does not derive from std::exception has no text to quote, so it is wrapped with the code alone. How much of the cause's text reaches the final answer depends on Wrap400Err, which still has to be checked.

I stop at two attempts and do not wait between them. The client's healing operations follow the same rule of running once more and never a third time, and a request should not hang on a table that is permanently refused. The cost for a permanent refusal is one more DROP statement. Where DDL is transactional, the condition in front of the call is false, so that path does not change.

Tests should use a client whose transactional_ddl answers false and whose DropTable can be made to fail. One refusal followed by success should return normally after two calls. Two refusals should give code 120020016 with a cause that contains the model id and the project. A missing table should return normally after one call. A further case should call DropRecordTable directly with a refusing client and check that the client's failure still comes out unchanged after a single attempt.

@@ -1,19 +1,25 @@
 // The removal of a model's identity: the id change of its row, the rows that name it in
 // the link tables, its record table, and the record writes of the department clean-up.
+// Where DDL is not transactional the record table goes after the commit: that drop has a
+// second attempt, and its failure tells what is left.
 #include "core/model/store/store_removal.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/model/store/store_support.h"
 #include "core/system_variable/reads.h"
 #include "lib/db/client.h"
+#include "lib/db/store_helpers.h"
 #include "lib/db/write_repair.h"
 #include "lib/entity/kinds.h"
 #include "lib/errors/codes.h"
 #include "lib/errors/response_error.h"
 #include "lib/errors/steps.h"
+#include "lib/format/sprintf.h"
 
 namespace model::store {
 
@@ -36,6 +42,41 @@
     });
   };
   db::WriteRepairingOnce(db, c, project, kinds, db::RepairColumns::kNo, attempt);
+}
+
+// One attempt to drop the record table: null when the table is gone, be it dropped here or
+// missing already, else the failure.
+std::exception_ptr TryDrop(db::Client& db, std::string_view project, const std::string& id) {
+  try {
+    db.DropTable(project, id);
+  } catch (...) {
+    const std::exception_ptr err = std::current_exception();
+    if (!db::ReadsAsEmpty(db, project, err)) return err;
+  }
+  return nullptr;
+}
+
+// The text for a record table left behind: its model, its project and what refused the drop.
+std::string LeftTableText(std::string_view project, const std::string& id, const std::string& cause) {
+  return format::Sprintf("links of model[%s] removed, its record table in project[%s] not dropped: %s", id, project,
+                         cause);
+}
+
+// The drop of the record table once the removal of the model's links is committed. Those
+// rows cannot come back, and a removal run again may no longer find the model, so a failed
+// drop runs once more. A second failure is 120020016 wrapping LeftTableText, the client's
+// own failure nested in it.
+void DropAfterCommit(db::Client& db, std::string_view project, const std::string& id) {
+  if (!TryDrop(db, project, id)) return;
+  const std::exception_ptr err = TryDrop(db, project, id);
+  if (!err) return;
+  errors::WithCode(errors::codes::kWriteFailed, [&] {
+    try {
+      std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(LeftTableText(project, id, e.what())));
+    }
+  });
 }
 
 }  // namespace store_remove_detail
@@ -69,7 +110,9 @@
     DeleteWhere(tx, c, project, entity::TableRelations(), "tableId", id);
     if (removal.device) system_variable::store::DeleteVariableByTx(c, tx, project, id);
   });
-  if (removal.table && !db_.transactional_ddl()) DropRecordTable(project, id);
+  // Elsewhere the drop waits for the commit: made earlier, it would lose the records of a
+  // model whose removal then fails.
+  if (removal.table && !db_.transactional_ddl()) DropAfterCommit(db_, project, id);
 }
 
 void LinkRemoval::DropRecordTable(std::string_view project, const std::string& id) { db_.DropTable(project, id); }
